Undo and Redo promise to return the places a step changed, but cells that only got a new id are missing from the result, and so is a changed section count word. Report both, so the editor can tell what such a step touched.

WithoutContent builds the DocumentEdit that Undo and Redo return. It covers cells, cellsTrailing, frames, and the removed and inserted positions of the three sections. DocumentEdit has two more kinds of change: cellIds, the new ids of cells that stay, and the optional count in each SectionChange. Neither reaches the result, so a step made only of such changes comes back as an edit whose Empty() is true, which is also what Undo returns when there is nothing to undo.

Take a step whose held edit only gives cell 4 a new id. Today the returned edit is empty; with the change its cellIds holds an entry at position 4 with the value 0. For a held edit that only sets frameRecords.count to 12, today's result has no count and Restructures() is false. Afterwards the count is 12 and Restructures() is true, as it is for the held edit itself.

I store a zero instead of the real id because the function reports places without content, and cells and frames already get value-initialised entries. A count has no position, so the only way to report it is to carry the word across, just as cellsTrailing is carried across today. The three sections are currently copied by three near-identical pairs of statements, and adding the count to each would make that a third repetition. SectionChange is already a template over its record type, so one small template helper can handle all three and keep them from drifting apart. Returning step.Held() directly would also be complete, but it would copy the image data that this function exists to leave out.

Removed and inserted positions come out as before, with empty records. The caller in the editor probably uses the result to decide what to show, so I still have to check how it treats a result that has only cellIds or a count. A test should undo and redo an id-only step and a count-only step, and check the reported position and count. It should also check that Empty() and Restructures() agree with the step's held edit.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Which records a section's change inserts and removes, without them, and the
+// count word it sets.
+template <class Record>
+vkp::SectionChange<Record> WithoutRecords(const vkp::SectionChange<Record>& change)
+{
+    vkp::SectionChange<Record> places;
+    places.removed = change.removed;
+    for (const auto& entry : change.inserted) places.inserted.emplace(entry.first, Record{});
+    places.count = change.count;
+    return places;
+}
+
 // The places an edit changes, without its content.
 vkp::DocumentEdit WithoutContent(const vkp::DocumentEdit& edit)
 {
@@ -16,14 +28,10 @@
     for (const auto& entry : edit.cells) places.cells.emplace(entry.first, vkp::CellContent{});
     places.cellsTrailing = edit.cellsTrailing;
     for (const auto& entry : edit.frames) places.frames.emplace(entry.first, vkp::FrameRecord{});
-    // Which records it inserts and removes, without them.
-    places.cellRecords.removed = edit.cellRecords.removed;
-    for (const auto& entry : edit.cellRecords.inserted) places.cellRecords.inserted.emplace(entry.first, vkp::CellContent{});
-    places.frameRecords.removed = edit.frameRecords.removed;
-    for (const auto& entry : edit.frameRecords.inserted) places.frameRecords.inserted.emplace(entry.first, vkp::FrameRecord{});
-    places.choreographyRecords.removed = edit.choreographyRecords.removed;
-    for (const auto& entry : edit.choreographyRecords.inserted)
-        places.choreographyRecords.inserted.emplace(entry.first, vkp::RawRecord{});
+    for (const auto& entry : edit.cellIds) places.cellIds.emplace(entry.first, std::int32_t{0});
+    places.cellRecords = WithoutRecords(edit.cellRecords);
+    places.frameRecords = WithoutRecords(edit.frameRecords);
+    places.choreographyRecords = WithoutRecords(edit.choreographyRecords);
     return places;
 }
 
